When the operations log is filtered by register entry for a reader who may see only some cases, rows about cases they may see can go missing. This happens when a hidden case has the same title and its number begins or ends the other's: hidden case 12 also removes rows naming "title - 123" or "112 - title". Such rows should be listed, while rows naming the hidden case itself stay out.

The condition on Pratiche drops a log row when its text names a case that fails f.praticheVisibili. Two of its alternatives look for the title and the key together, as "title - key" and as "key - title", and both put a bare '%' on each side. Nothing therefore says where the key ends in the first form or where it starts in the second. The comparison through righe does not have this weakness, because it asks for a space after the key.

Take a hidden case with key 12 and title "Appalto mensa", and a visible case 123 with the same title. The row "Appalto mensa - 123 aggiunta" matches '%Appalto mensa - 12%' today, so NOT EXISTS is false and the row disappears. The row "112 - Appalto mensa" matches '%12 - Appalto mensa%' in the same way. The alternative with the key repeated before and inside a parenthesis is not affected: "112 (112 - " does not contain "12 (12 - ".

The shortest remedy would be to drop the first form and rely on righe, but righe needs a space, a line break or the end of the text after the key. A row such as "Appalto mensa - 12, chiusa" would then start to appear although it names the hidden case, so the only thing to rule out is a neighbouring digit. LIKE has no portable way to say "not a digit", and a plain NOT LIKE on the longer number would be wrong for a text that names both cases. I prefer to take the longer numbers out of the text with REPLACE, once for each digit from 0 to 9, and then look for the same pattern in what remains. In the first example the digit 3 turns the text into blanks followed by "aggiunta", and the match fails. In the second, the digit 1 in front removes "112 - Appalto mensa". A text holding both "Appalto mensa - 123" and "Appalto mensa - 12" keeps the second name and stays out.

REPLACE must receive Pratiche.Titolo as it is, while the LIKE pattern keeps the escaped titolo. REPLACE may also be stricter than LIKE about letter case, depending on the database; a row whose title differs in case then simply stays out as it does now. Ten nested calls for each form are not free, so I keep the present LIKE in front, joined with AND. The database can then probably skip the replacements for most pairs, and the result does not depend on that. The new text carries no placeholder, so the order of the values, with the reader's condition first and the two line-break characters after it, stays valid.

A test should use two cases with one title and keys where one begins the other, then a pair where one ends the other, with only the shorter key hidden. It should pin down that the rows of the longer key are listed, and that rows with the hidden key followed by a space, by a comma or by the end of the text are not. A row naming both cases should stay out too.

@@ -82,6 +82,27 @@
             // case had before.
             const QString righe =
                 QStringLiteral("(REPLACE(REPLACE(LogOperazioni.Operazione, ?, ' '), ?, ' ') || ' ')");
+            // A digit next to the key makes it the key of another case: "title - 123" and
+            // "112 - title" do not name case 12. Such longer numbers are taken out of the text, one
+            // digit at a time; REPLACE wants the title as it is, not escaped.
+            QString senzaDopo = QStringLiteral("LogOperazioni.Operazione");
+            QString senzaPrima = senzaDopo;
+            for (int c = 0; c <= 9; ++c) {
+                const QString cifra = QStringLiteral("'%1'").arg(c);
+                senzaDopo = QStringLiteral("REPLACE(") + senzaDopo +
+                            QStringLiteral(", Pratiche.Titolo || ' - ' || ") + numero +
+                            QStringLiteral(" || ") + cifra + QStringLiteral(", ' ')");
+                senzaPrima = QStringLiteral("REPLACE(") + senzaPrima + QStringLiteral(", ") + cifra +
+                             QStringLiteral(" || ") + numero +
+                             QStringLiteral(" || ' - ' || Pratiche.Titolo, ' ')");
+            }
+            // The whole text is tried first, since few rows name the case at all.
+            const auto nomina = [](const QString &ridotto, const QString &forma) -> QString {
+                const QString ricerca =
+                    QStringLiteral(" LIKE '%' || ") + forma + QStringLiteral(" || '%' ESCAPE '\\'");
+                return QStringLiteral("(LogOperazioni.Operazione") + ricerca + QStringLiteral(" AND ") +
+                       ridotto + ricerca + QLatin1Char(')');
+            };
             // A deleted case is judged as it was: by the title and sector kept
             // at its delete.
             condizioni << QStringLiteral(
@@ -89,11 +110,11 @@
                               "Pratiche UNION ALL SELECT IDPratica, Titolo, IDSettore FROM "
                               "PraticheEliminate) Pratiche WHERE NOT (") +
                               f.praticheVisibili.sql +
-                              QStringLiteral(") AND (LogOperazioni.Operazione LIKE '%' || ") + titolo +
-                              QStringLiteral(" || ' - ' || ") + numero +
-                              QStringLiteral(" || '%' ESCAPE '\\' OR LogOperazioni.Operazione LIKE '%' || ") +
-                              numero + QStringLiteral(" || ' - ' || ") + titolo +
-                              QStringLiteral(" || '%' ESCAPE '\\' OR ") + righe +
+                              QStringLiteral(") AND (") +
+                              nomina(senzaDopo, titolo + QStringLiteral(" || ' - ' || ") + numero) +
+                              QStringLiteral(" OR ") +
+                              nomina(senzaPrima, numero + QStringLiteral(" || ' - ' || ") + titolo) +
+                              QStringLiteral(" OR ") + righe +
                               QStringLiteral(" LIKE '% - ' || ") + numero +
                               QStringLiteral(" || ' %' OR LogOperazioni.Operazione LIKE '%' || ") + numero +
                               QStringLiteral(" || ' (' || ") + numero + QStringLiteral(" || ' - %'))");
